The exact solution decides twice which wires contribute: the potential and the field strength each convert the wires to polar form and skip the grounded ones in their own loop, and the two loops phrase the skip in opposite ways. The potential of a single wire also spells out the same exact potential expression in two branches, one for points outside the wire and one for points within it. Please state each of these once, so that potential and field strength cannot drift apart when a rule changes. Computed values must stay exactly as they are.

ExactFi and ExactE answer two questions about the same scene, so they have to agree on which wires take part. Today each of them loops over Wires, calls WireOf to get a TWire and tests Grounded. ExactFi writes the test as a guarded addition, while ExactE writes it as a continue. The rule is the same, but a reader has to compare the two loops to see that, and a later change to the skip would have to be made consistently around both.

WireFi has a smaller repetition of the same sort. It returns ExactPotential of the ViewWire result when D2 is at least WireR * WireR, and its last line calls the same expression again and adds C.K / 2 times the logarithm of D2 / (WireR * WireR). The real relationship is that a point within the wire gets the ordinary potential plus a correction. The present branches hide this, because the common part appears once as a full result and once as a summand.

For the loops I want one function template in the anonymous namespace, ForEachLiveWire, which builds each TWire, drops the grounded ones and passes the others to a callable. ExactFi and ExactE then contain only their accumulation. WireOf would be left with a single caller, so I fold its call to MakeExactWire into the template, including the division of Q.Q by Epsilon * TwoPi. The alternative is a helper that fills an array of live wires and a count, but then both callers still need a loop, and the count is one more thing to get right. A template parameter for the callable also avoids std::function, which matters a little because GetFi and GetE are probably evaluated at many points per picture.

I take the array as a reference to const TQ[2], which is the type Wires has inside a const member function, so the range-based for works as before. The wedge stays a local of each caller, because WireFi and WireE need it as well. The order of the wires is unchanged, which matters for floating-point sums: Fi, E.X and E.Y start at zero and receive the first wire's part before the second's.

In WireFi I name the condition Outside and keep it as D2 >= WireR * WireR, instead of turning it into a less-than test. For ordinary numbers the two forms are complementary, but with a NaN they are not, and keeping the comparison means that even such input takes the same path as today. A point exactly on the wire's surface still counts as outside. The centre test must be guarded by !Outside, since today it is reached only after the outside case has returned. With a WireR of zero, a point at the centre therefore still goes to ExactPotential and not to the limit formula.

Take WireR = 0.001 and a point 0.0005 from the centre, with the apex near enough that the centre limit does not apply. D2 is 2.5e-7, below 1e-6, so the present code skips the first return and yields the exact potential plus K / 2 ln(0.25), which is about -0.693 K. In the new form Outside is false, Fi holds the exact potential and the same term is added. At a distance of 0.002, D2 is 4e-6, and both forms return the exact potential alone.

For the loops, consider a first wire at the origin and a second one inside the wedge. The first has R == 0, so Grounded is true, and both present loops pass over it. ForEachLiveWire never calls the callable for it, so potential and field strength again come from the second wire alone. If both wires are grounded, the callable is not called at all, and the results stay at zero as they do now.

Nothing changes for the rest of the program: GetFi, GetE and ComputeResults follow these members when Exact is set, and the signatures stay as they are. A test should pin down the potential outside a wire, exactly on its radius, within it and at its centre. It should also cover a scene with one grounded wire, comparing both ExactFi and ExactE, through GetFi and GetE, with the values of the other wire on its own.

@@ -16,9 +16,16 @@
 constexpr long double CentreFi2 = 1e-40L;
 constexpr long double CentreE = 1e-10L;
 
-TWire WireOf(const TWedge& W, const TQ& Q, long double Epsilon)
+// Calls Add with every wire that has a field, in order. A grounded wire (on a side or at the
+// apex) has none and is left out, from the potential and the field strength alike.
+template <typename TAdd>
+void ForEachLiveWire(const TWedge& W, const TQ (&Wires)[2], long double Epsilon, TAdd Add)
 {
-    return MakeExactWire(W, Q.P.X, Q.P.Y, Q.Q / (Epsilon * TwoPi));
+    for (const TQ& Q : Wires) {
+        const TWire C = MakeExactWire(W, Q.P.X, Q.P.Y, Q.Q / (Epsilon * TwoPi));
+        if (!C.Grounded())
+            Add(C);
+    }
 }
 
 // Within the wire the distance to its own charge counts as the radius: the exact potential
@@ -26,11 +33,11 @@
 long double WireFi(const TWedge& W, const TWire& C, const TPoint& P, long double WireR)
 {
     const long double DX = P.X - C.X, DY = P.Y - C.Y, D2 = DX * DX + DY * DY;
-    if (D2 >= WireR * WireR)
-        return ExactPotential(C, ViewWire(W, C, P.X, P.Y));
-    if (D2 < CentreFi2 * C.R * C.R)
+    const bool Outside = D2 >= WireR * WireR;
+    if (!Outside && D2 < CentreFi2 * C.R * C.R)
         return C.K * std::log(2 * C.R * std::fabs(C.SinP) / (W.P * WireR));
-    return ExactPotential(C, ViewWire(W, C, P.X, P.Y)) + C.K / 2 * std::log(D2 / (WireR * WireR));
+    const long double Fi = ExactPotential(C, ViewWire(W, C, P.X, P.Y));
+    return Outside ? Fi : Fi + C.K / 2 * std::log(D2 / (WireR * WireR));
 }
 
 // Within the wire its own free-space field K (z - z0) / d² is left out, as the image charges
@@ -69,11 +76,9 @@
 {
     const TWedge W(Alpha);
     long double Fi = 0;
-    for (const TQ& Q : Wires) {
-        const TWire C = WireOf(W, Q, Epsilon);
-        if (!C.Grounded())
-            Fi += WireFi(W, C, P, WireR);
-    }
+    ForEachLiveWire(W, Wires, Epsilon, [&](const TWire& C) {
+        Fi += WireFi(W, C, P, WireR);
+    });
     return Fi;
 }
 
@@ -81,13 +86,10 @@
 {
     const TWedge W(Alpha);
     TPoint E;
-    for (const TQ& Q : Wires) {
-        const TWire C = WireOf(W, Q, Epsilon);
-        if (C.Grounded())
-            continue;
+    ForEachLiveWire(W, Wires, Epsilon, [&](const TWire& C) {
         const TPoint EW = WireE(W, C, P, WireR);
         E.X += EW.X;
         E.Y += EW.Y;
-    }
+    });
     return E;
 }
